A folder from the hand-over's record that reaches takeInstallationFolder after something has already asked for the installation folder is dropped without a word. The process then carries on under the folder settled earlier, with an empty fault, so an update's new build can run as a different installation. Such a late record should show up in installationFolderFault() when it names another folder than the settled one, or names no folder at all. The settled folder must not change, a record that names the same folder must stay harmless, and a record that comes in time must give the same folder and fault as today.

The choice of the installation's folder is made once, in the function-local static inside chosen(). Whichever call reaches chosen() first runs the initializer, and that can be takeInstallationFolder, installationFolder or installationFolderFault. The record travels separately: takeInstallationFolder writes it into the static behind fromRecord(), and the initializer reads it from there. The two pieces only fit together when the write happens before the first read.

The comment at the top of the file admits what happens otherwise: a record stored later changes nothing. In the code this means that fromRecord() takes the new text, installationFolder() returns the choice already made, and the fault keeps whatever it held. If the choice was made without trouble, the fault is empty, so the caller gets no sign that its record was ignored.

This matters because of what the folder is for. The cookie store derives its identity from installationFolder(), and the staged-program code hands the same value to the next build. A new build that settles on its own staging folder therefore looks for a different store, and it passes the wrong folder on to the next update as well. The host process does call takeInstallationFolder with the hand-over's record, but nothing in this code would notice if an earlier call slipped in front of it.

Suppose a new build's own folder is /srv/staging/, the variable is unset, and some early code calls installationFolder(). Then takeInstallationFolder("/opt/q") runs, and /opt/q is an existing folder. With the present lines the folder stays /srv/staging/ and the fault is "". With the new lines the folder is still /srv/staging/, but the fault says that the record's folder '/opt/q' came too late and that the installation's program folder was already settled as '/srv/staging/'.

One way out would be to let the late record replace the folder. I reject that, because installationFolder() returns a reference and whoever asked first may already have built an identity or taken a lock from the old text. Changing the folder under that code would leave one process with two installations. The folder has to stay settled, and the mistake has to become visible instead.

Throwing from takeInstallationFolder would make it visible, but it would add a second way for a start to fail in a function that throws nothing of its own today. The fault string already exists for this purpose: the cookie store checks installationFolderFault() and throws a runtime_error with its text when it is not empty. Putting the late record there reuses that refusal, and no caller has to change.

To detect lateness I need to know which record the choice was made with, so Chosen gains a record field. It is tempting to skip the field, judge the record again after chosen() returns and compare folders. However, that would look at the disk a second time even on a timely call, and a folder that vanished between the two looks would then raise a fault that does not exist today. When the record equals the stored one, lateRecordFault returns before it touches the disk.

Once the record is passed as an argument, fromRecord() has no purpose left. chosen() takes the record, with an empty default for the two accessors, and uses it only when its static is initialized. The initialization keeps the language's guarantee that concurrent first calls run it once, which a hand-written "already settled" flag would lose. The judgement itself moves into choose(), because it now serves both the first choice and a record that comes late. That also reduces the repeated fromRecord().empty() tests to checks on one parameter.

The timely path has to come out the same. choose() still prefers a non-empty record and otherwise reads the variable through getenv, so a variable set to an empty text still reaches folderFault while an unset one does not. The refusal is still built from the source's name, the value and the reason, with the same closing sentence. For example, takeInstallationFolder("/opt/q") as the first call gives /opt/q/ with an empty fault, before and after.

There are several kinds of late record. An empty one carries nothing to compare, so it is ignored. The same record handed over twice is recognised by its text. A differently written record for the settled folder, such as /opt/q when the choice was made from the variable with /opt/q/, goes through choose(), comes back as /opt/q/ and gives no fault. A late record that names no folder gets the ordinary refusal, since that tells the user more than the timing does.

A fault that is already there is kept. If the variable held a bad value and settled the choice, a later record does not overwrite that reason, because the start is due to be refused anyway and the first cause is the one to mend. takeInstallationFolder therefore asks lateRecordFault only when made.fault is empty. It still removes the variable last, after the only call that may read it.

The price is that Chosen is no longer const after its initialization, because takeInstallationFolder may write the fault. That write is unsynchronized, so it needs the condition that unsetenv already imposes there: no other thread may be running. I state this beside the write. The top comment also has to change, since it says that a late record changes nothing, and installationFolderFault() deserves a line saying that it now covers this case.

A test of this needs a fresh process per case, because the static cannot be reset. The central case asks for installationFolder() first, then passes an existing different folder, and checks that the folder is unchanged and that the fault contains the late path and the settled one. Companion cases should pin that the same folder without its last slash gives no fault, that a late missing folder gives the ordinary refusal, and that a timely record gives the folder with its slash and an empty fault.

@@ -3,7 +3,8 @@
  * hand-over's record goes before the environment variable, and a value that fails the check on the
  * disk gives way to the program's own folder, with the reason kept beside it. The choice sits in a
  * function-local static, so takeInstallationFolder must run before anything asks for the folder or
- * its fault: a record stored later changes nothing.
+ * its fault. A record that comes later no longer moves the folder; when it names another one, or
+ * none, that becomes the fault, so that the process does not pass for the wrong installation unseen.
  */
 #include "script/installation_folder.h"
 
@@ -17,6 +18,9 @@
 
 namespace script {
 namespace {
+
+// How a fault names the hand-over's record, where it would name the variable otherwise.
+constexpr const char* kRecordSource = "the folder of QUVA_UPDATE_OF";
 
 // What keeps `value` from naming a folder by its absolute path; "" when it does.
 std::string folderFault(const std::string& value) {
@@ -75,46 +79,59 @@
 struct Chosen {
     std::string folder;
     std::string fault;
+    // The record the choice was made with; "" when none had come by then.
+    std::string record;
 };
 
-// The folder the hand-over's record passed on (takeInstallationFolder),
+// The choice for `record`, the folder the hand-over's record passed on,
 // which the variable of older builds gives way to.
-std::string& fromRecord() {
-    static std::string folder;
-    return folder;
+Chosen choose(const std::string& record) {
+    Chosen made;
+    made.record = record;
+    // A variable set to an empty text is not null: it reaches folderFault and gives a fault,
+    // unlike an unset one.
+    const char* passedOn = record.empty() ? std::getenv(kInstallationFolderVariable) : record.c_str();
+    std::string wrong;
+    made.folder = chooseInstallationFolder(passedOn, ownProgramFolder(), &wrong);
+    if (!wrong.empty())
+        made.fault = std::string(record.empty() ? kInstallationFolderVariable : kRecordSource) + "='" + passedOn +
+                     "' names no installation's program folder: " + wrong +
+                     ". An update's new build is told it by the build that starts it; a normal start has it unset";
+    return made;
 }
 
-const Chosen& chosen() {
-    static const Chosen choice = [] {
-        Chosen made;
-        // A variable set to an empty text is not null: it reaches folderFault and gives a fault,
-        // unlike an unset one.
-        const char* passedOn =
-            !fromRecord().empty() ? fromRecord().c_str() : std::getenv(kInstallationFolderVariable);
-        std::string wrong;
-        made.folder = chooseInstallationFolder(passedOn, ownProgramFolder(), &wrong);
-        if (!wrong.empty())
-            made.fault = (fromRecord().empty() ? std::string(kInstallationFolderVariable)
-                                               : std::string("the folder of QUVA_UPDATE_OF")) +
-                         "='" + passedOn +
-                         "' names no installation's program folder: " + wrong +
-                         ". An update's new build is told it by the build that starts it; a normal start has it unset";
-        return made;
-    }();
+// The process's one choice. Only the first call's `record` counts.
+Chosen& chosen(const std::string& record = {}) {
+    static Chosen choice = choose(record);
     return choice;
+}
+
+// What is wrong with `record` when `made` was settled without it; "" when
+// `made` rests on it, or when it names the same folder.
+std::string lateRecordFault(const Chosen& made, const std::string& record) {
+    if (record.empty() || record == made.record)
+        return std::string();
+    const Chosen late = choose(record);
+    if (!late.fault.empty() || late.folder == made.folder)
+        return late.fault;
+    return std::string(kRecordSource) + "='" + record +
+           "' came too late: the installation's program folder was already settled as '" + made.folder + "'";
 }
 
 }  // namespace
 
 const std::string& installationFolder() { return chosen().folder; }
 
+// Also tells of a record that came after the choice (lateRecordFault).
 const std::string& installationFolderFault() { return chosen().fault; }
 
 void takeInstallationFolder(const std::string& passedOn) {
-    // The record is stored first because the next call fixes the choice, and the variable goes
-    // last because that call may still read it.
-    fromRecord() = passedOn;
-    installationFolder();
+    // This call fixes the choice unless an earlier one did, and the variable goes last because
+    // the choice may still read it.
+    Chosen& made = chosen(passedOn);
+    // The first fault stays. Like the environment, it is changed only while no other thread runs.
+    if (made.fault.empty())
+        made.fault = lateRecordFault(made, passedOn);
     ::unsetenv(kInstallationFolderVariable);
 }
 
